The allocation check in the exchange benchmark says how many allocations an exchange makes, but not where they come from. When it fails, the maintainer gets two averages and an exit code, and has to find the guilty call with a debugger. A single allocation in the whole run is even printed as 0.00.

A failing check should name the calling addresses inside libnorba with their counts. A new option, --list_allocations, should list the callers in the virtual receiver and others as well. The verdict, the summary line and --no_allocation_check should stay as they are.

The check exists to hold libnorba to zero allocations per state query. While g_counting is set, note_allocation receives the caller of each allocation, asks in_libnorba which side it belongs to, and increments g_library_allocations or g_other_allocations. After that the address is dropped. The information a maintainer needs is therefore in hand for a moment at the right place, and only the sum survives.

That makes a failure hard to act on. check_allocations prints two averages and returns false, and main returns 1. Nothing says whether one function allocates on each exchange or several do so now and then. The next step is a debugger with a breakpoint on malloc, which also stops for the allocations of the virtual receiver.

The averages can even hide the reason for the failure. They are printed with %.2f after a division by kAllocationCheckExchanges, which is 1000. If libnorba allocates once in the whole run, the average is 0.001 and the line reads libnorba 0.00. The return value still compares the raw count with 0, so the program fails beside a figure that looks perfect.

With the new lines, that same run prints the same summary line and then a heading that says allocations by libnorba in 1000 exchanges. Below it stands one line with the count 1, the path of the module, the offset of the return address in it, and the exported function name if there is one. Raw counts avoid the rounding, so I do not need to touch the format of the summary.

To keep the addresses I replace the two counters with two AllocationTally objects, g_library and g_other. Each holds a total, which takes over the role of the old counter, and a table of AllocationSite entries with a calling address and a count. The if and else in note_allocation stay in place and now call note on the matching tally, so the attribution of an allocation does not change.

The table is a plain array of 32 entries, not a std::map or a std::vector. This code runs inside the allocation functions, and a container that grows would call them again. g_counting is off at that point, so such a call would not recurse into the count, but it would still disturb the heap behaviour being measured. A linear search through at most 32 addresses is cheap enough here, because it happens only while the check counts.

A fixed table can fill up, so the total is incremented before the search and does not depend on free space. A caller that finds no slot is still counted in total, and print_sites reports the difference between the total and the listed counts as coming from further callers. If 40 different addresses allocate once each, the list shows 32 of them and a final line with 8. The verdict compares total with 0, so a full table cannot turn a failure into a pass.

I use one table per group and not a shared one with a marker. The virtual receiver may well allocate from many places on each exchange, and in a shared table those could take all the slots before a rare libnorba allocation turns up. Then the very address that explains the failure would be missing. Two tables cost a few hundred bytes more and rule that out.

Naming the address is left to the time of printing. dladdr gives the module path, its base address and the nearest exported symbol, and the comment in note_allocation already warns that it may allocate. print_sites runs after g_counting is switched off, so whatever dladdr or fprintf allocates there is not counted. If dladdr knows nothing about an address, the raw pointer is printed instead of leaving the caller out.

Symbol names alone would not be enough. libnorba is built with hidden visibility for everything that is not part of its API, and dladdr knows only exported names. An allocation in an internal function would thus have no name at all. For that reason each resolved line carries the module offset, which a tool such as addr2line can turn into a source line when debug information is there. The address is a return address, so it points just behind the call.

The libnorba list appears on failure without any option, because that is when it is needed and a second run should not be necessary. print_sites returns at once for a total of 0, so a passing run prints what it prints today. The other group is different: allocations in the virtual receiver are allowed and probably happen on each exchange, so listing them each time would bury the summary. They appear only with --list_allocations.

That option has a second use. The count goes by the immediate caller, so a standard library function that allocates on behalf of libnorba lands in the group of others and does not fail the check. Reading the callers of that group is the way to notice such a case. I do not change the attribution itself, since that would change the verdict, and the option only makes the figure open to inspection.

For the command line, the present loop in main looks for one name, shifts the remaining arguments down and stops. A second copy of that loop would be clumsy, so I move it into take_flag, which does the same shift, including the terminating null pointer, and returns whether the flag was there. It still takes out just the first occurrence, so a repeated --no_allocation_check reaches benchmark::Initialize as before. Both flags are taken before that call, because the benchmark library would probably refuse a name it does not know. If both are given, the check is left out and there is nothing to list, which the comment above main now says.

A test should pin down four cases. A clean library gives the summary line, no list and a successful check. With --list_allocations the same run also lists the other callers, and the listed counts plus the line for further callers add up to that group's total. A deliberate malloc in nb_get_state makes the run return 1 and shows one libnorba address with a count of 1000, since the warm-up query comes before counting starts. With --no_allocation_check no list appears, whatever else is given, so the runs that count instructions do not execute the check.

@@ -5,7 +5,9 @@
 //
 // Before the benchmarks run, the program checks that the library's exchange
 // allocates nothing: it counts the allocations whose caller lies in
-// libnorba.so over a number of exchanges, and fails when there is one.
+// libnorba.so over a number of exchanges, and fails when there is one,
+// listing the calling addresses. --list_allocations lists those of the
+// virtual receiver and others as well.
 // Instruction counts: count_exchange_instructions.sh.
 #include <norba/norba.h>
 
@@ -33,8 +35,38 @@
 constexpr int kAllocationCheckExchanges = 1000;
 
 bool g_counting = false;
-long g_library_allocations = 0;
-long g_other_allocations = 0;
+
+// One calling address that allocated while counting.
+struct AllocationSite {
+    void *caller;
+    long count;
+};
+
+constexpr int kMaxSites = 32;
+
+// The allocations of one group of callers. The table is fixed, so that
+// noting an allocation makes none; callers beyond it count in total only.
+struct AllocationTally {
+    long total = 0;
+    int used = 0;
+    AllocationSite sites[kMaxSites] = {};
+
+    void note(void *caller)
+    {
+        ++total;
+        for (int i = 0; i < used; ++i) {
+            if (sites[i].caller == caller) {
+                ++sites[i].count;
+                return;
+            }
+        }
+        if (used < kMaxSites)
+            sites[used++] = {caller, 1};
+    }
+};
+
+AllocationTally g_library;
+AllocationTally g_other;
 
 bool in_libnorba(void *caller)
 {
@@ -48,9 +80,9 @@
         return;
     g_counting = false;  // dladdr may allocate
     if (in_libnorba(caller))
-        ++g_library_allocations;
+        g_library.note(caller);
     else
-        ++g_other_allocations;
+        g_other.note(caller);
     g_counting = true;
 }
 
@@ -179,9 +211,53 @@
 BENCHMARK(BM_RawHidapiStateQuery);
 BENCHMARK(BM_RawHidapiStateQuery)->Name("BM_RawHidapiStateQuery_counted")->Iterations(kCountedExchanges);
 
+namespace {
+
+// Lists the callers of a tally, if any. dladdr knows exported names only,
+// so each line gives the offset of the return address in its module too.
+void print_sites(const char *group, const AllocationTally &tally)
+{
+    if (tally.total == 0)
+        return;
+    std::fprintf(stderr, "allocations by %s in %d exchanges:\n", group, kAllocationCheckExchanges);
+    long unlisted = tally.total;
+    for (int i = 0; i < tally.used; ++i) {
+        const AllocationSite &site = tally.sites[i];
+        unlisted -= site.count;
+        Dl_info info;
+        if (!dladdr(site.caller, &info) || !info.dli_fname) {
+            std::fprintf(stderr, "%8ld  %p\n", site.count, site.caller);
+            continue;
+        }
+        std::fprintf(stderr, "%8ld  %s+0x%tx  %s\n", site.count, info.dli_fname,
+                     static_cast<char *>(site.caller) - static_cast<char *>(info.dli_fbase),
+                     info.dli_sname ? info.dli_sname : "(no exported name)");
+    }
+    if (unlisted > 0)
+        std::fprintf(stderr, "%8ld  from further callers\n", unlisted);
+}
+
+// Takes the first occurrence of flag out of the arguments; false when
+// there is none.
+bool take_flag(int &argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            for (int j = i; j < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Counts the allocations of a number of exchanges; false when libnorba
-// made any.
-bool check_allocations()
+// made any, whose callers are then listed. list_others lists the other
+// callers too.
+bool check_allocations(bool list_others)
 {
     nb_get_state();  // first use of the streams allocates their buffers
     g_counting = true;
@@ -189,30 +265,26 @@
         nb_get_state();
     g_counting = false;
     std::fprintf(stderr, "allocations per exchange: libnorba %.2f, virtual receiver and others %.2f\n",
-                 static_cast<double>(g_library_allocations) / kAllocationCheckExchanges,
-                 static_cast<double>(g_other_allocations) / kAllocationCheckExchanges);
-    return g_library_allocations == 0;
+                 static_cast<double>(g_library.total) / kAllocationCheckExchanges,
+                 static_cast<double>(g_other.total) / kAllocationCheckExchanges);
+    print_sites("libnorba", g_library);
+    if (list_others)
+        print_sites("virtual receiver and others", g_other);
+    return g_library.total == 0;
 }
 
 // --no_allocation_check leaves out the check (and its exchanges), for runs
-// that count instructions per benchmark iteration.
+// that count instructions per benchmark iteration. --list_allocations has
+// the check list every group's callers; without the check it does nothing.
 int main(int argc, char **argv)
 {
     if (!setup()) {
         std::fprintf(stderr, "cannot open the virtual receiver\n");
         return 1;
     }
-    bool check = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no_allocation_check") == 0) {
-            check = false;
-            for (int j = i; j < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
-    if (check && !check_allocations())
+    const bool check = !take_flag(argc, argv, "--no_allocation_check");
+    const bool list_others = take_flag(argc, argv, "--list_allocations");
+    if (check && !check_allocations(list_others))
         return 1;
 
     benchmark::Initialize(&argc, argv);
